Three tests in the main window's layout suite promise more than they check. The long status text test says the text follows the window "wider again", but the window is never widened. The relative output folder test looks for a created folder in whatever directory the tests start from, so a leftover folder there makes it fail. The language list test detaches its temporary style only after its earlier checks pass. Make the tests do what they say: text shrinks and grows with the window, the folder check starts clean, and cleanup happens after a failed check too. No existing guarantee may be weakened.

I start with the status text. After the window goes to 600 px, the present lines check only that the shown text's `horizontalAdvance` is at most the label's width, and then a short text is set. The comment above them announces "Narrower still, and wider again", yet no second widening follows. A label that shortens its text and never gives characters back satisfies everything there.

The width check is also weaker than its comment claims. `QTRY_COMPARE` waits for the form's width, not for the label's layout. If the label still had its 900 px layout at that moment, its old text would fit its old width, and the check would pass without any second shortening. So I first wait until the text has fewer characters than `shown`, which was read at 900 px, and only then measure it. Next I resize to 900 and wait until the text is longer than the narrow one.

Take a label that shows 120 characters at 900 px and 75 at 600 px, and then stays at 75. Under the present lines the 75 characters fit and the test goes on to "Loading Files...". Under the new lines the window returns to 900 px, 75 is not greater than 75, and `QTRY_VERIFY` fails. A label that grows back to 120 passes. I compare lengths rather than demanding the identical string, because the promise is that the text uses the room it has. At the wide size I also check that the text fits, that it keeps its start and end, and that `StatusText()` still returns the whole string.

The relative folder test has a different weakness. Its last check asks whether `lyrics/out` exists, and that path is resolved against the working directory of the test process. If a `lyrics/out` folder already lies there, `QFileInfo::exists` returns true and the test fails although the click created nothing. A faulty run that does create the folder would even make later, correct runs fail. Deleting the folder beforehand would be the wrong cure, since the test would then remove something it may not own. A `QTemporaryDir` as working directory gives an empty start and cleans up after itself.

With a clean directory the last check can also be stricter. If only the first folder of the path were made, `lyrics` would exist and `lyrics/out` would not, so the present check passes. Asking for `lyrics` catches that case and still covers the old one, because `lyrics/out` cannot exist without its parent. The working directory belongs to the whole process, so it has to be put back however the test ends. The guard is declared after the temporary folder, which means the starting directory is restored before the folder is removed.

In the language list test, `hidePopup()` and `setStyle(nullptr)` stand just before the final `QCOMPARE`, and the comment explains that a failing comparison returns at once. The same is true of the `QTRY_VERIFY` on the view's visibility, which runs before that cleanup. If the popup never becomes visible, the function returns with the style still set on `ComboBoxLang`. `widgetStyle` is declared after `fx`, so the style is deleted first, and the fixture destroys the window afterwards. Qt may cope with that order, but the test should not depend on it.

Declaring the style before the fixture would let it outlive the window, but it would still leave the popup open after a failure. A `qScopeGuard` placed right after the style is set handles both, in the same order as today: popup first, then the style. It runs before `widgetStyle` is destroyed, whether the test passes or a check returns early. The explicit calls before `QCOMPARE` then become redundant, and their comment moves to the guard.

Only `<QScopeGuard>` has to be included, since `AppFormFixture.h` already brings in `QDir` and `QTemporaryDir`. The expected 20 rows stay as they are. What remains to be confirmed is that the label gets its wider layout within the default wait of `QTRY_VERIFY`, which is very probably so because a resize is handled within a few events.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -49,10 +50,24 @@
         // Narrower still, and wider again: the text follows the room it has.
         form.resize(600, 600);
         QTRY_COMPARE(form.width(), 600);
-        // After the shrink, the shown text's width in pixels must fit inside the label, so the
-        // text is shortened again on each resize.
-        QVERIFY(form.StatusPanel->fontMetrics().horizontalAdvance(form.StatusPanel->text()) <=
+        // Fewer characters than at 900 px show that the text was shortened again; the wait lets
+        // the label take its place in the smaller window first.
+        QTRY_VERIFY(form.StatusPanel->text().size() < shown.size());
+        const QString narrow = form.StatusPanel->text();
+        // The shown text's width in pixels must also fit inside the label.
+        QVERIFY(form.StatusPanel->fontMetrics().horizontalAdvance(narrow) <=
                 form.StatusPanel->width());
+        // With the room back, more of the text is shown again, still with its start and its end.
+        form.resize(900, 600);
+        QTRY_COMPARE(form.width(), 900);
+        QTRY_VERIFY(form.StatusPanel->text().size() > narrow.size());
+        const QString wide = form.StatusPanel->text();
+        QVERIFY(form.StatusPanel->fontMetrics().horizontalAdvance(wide) <=
+                form.StatusPanel->width());
+        QVERIFY2(wide.startsWith(QStringLiteral("Processing 2")) &&
+                     wide.endsWith(QStringLiteral(".mp3)...")),
+                 qPrintable(wide));
+        QCOMPARE(form.StatusText(), longText);
         form.SetStatusText(QStringLiteral("Loading Files..."));
         QCOMPARE(form.StatusPanel->text(), QStringLiteral("Loading Files..."));
     }
@@ -108,6 +123,13 @@
     }
 
     void relativeOutputFolderIsRefusedAsNotAFullPath() {
+        // An empty folder of the test's own is the working directory, so the last check sees only
+        // what the click did, not a folder that already lay where the tests were started.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        const QString startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        const auto restoreDir = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
         AppFormFixture fx;
         TAppForm& form = fx.create();
         // Stopping TimerChecker keeps its timeouts from running while the click is checked.
@@ -124,7 +146,8 @@
                  qPrintable(fx.scripted.dialogs.boxes.front().text));
         QVERIFY(!fx.scripted.dialogs.boxes.front().text.contains(QStringLiteral("created")));
         QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("lyrics/out")));
+        // Not even the first folder of the path was made.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("lyrics")));
     }
 
     // Adds one data row for each style key that QStyleFactory reports on this system.
@@ -137,10 +160,15 @@
         QFETCH(QString, style);
         AppFormFixture fx;
         TAppForm& form = fx.create();
-        // The unique_ptr owns the style; setStyle(nullptr) below detaches it from the combo box
-        // before the style is deleted at the end of the scope.
+        // The unique_ptr owns the style. The guard below runs before the style is deleted, also
+        // when a failing check returns at once: it closes the popup and detaches the style from
+        // the combo box.
         const std::unique_ptr<QStyle> widgetStyle(QStyleFactory::create(style));
         form.ComboBoxLang->setStyle(widgetStyle.get());
+        const auto detachStyle = qScopeGuard([&form] {
+            form.ComboBoxLang->hidePopup();
+            form.ComboBoxLang->setStyle(nullptr);
+        });
         form.ComboBoxLang->showPopup();
         QAbstractItemView* view = form.ComboBoxLang->view();
         QTRY_VERIFY(view->isVisible());
@@ -149,11 +177,6 @@
         // The visible rows are the viewport height divided by the first row's height, then
         // rounded; for example a 400 px viewport with 20 px rows gives 20.
         const int rows = qRound(double(view->viewport()->height()) / rowHeight);
-        form.ComboBoxLang->hidePopup();
-        // The popup is closed and the style restored before the comparison, so a failing QCOMPARE,
-        // which returns at once, still leaves the combo box without a style that is about to be
-        // deleted.
-        form.ComboBoxLang->setStyle(nullptr);
         QCOMPARE(rows, 20);
     }
 };
